A patrolling soldier whose way to its next patrol point is blocked keeps pushing at the obstacle for as long as it stays blocked. Such a soldier should give up on that point after a while and carry on with its route, so patrols don't freeze.

In `patrol`, the outcome of `step_toward` matters only when it is `MoveOutcome::Reached`, which advances `patrol_index`. A `Stuck` outcome is treated like an ordinary step, so the next patrol frame aims at the same point from the same side. If nothing else moves the soldier, it never gets past the obstacle. `chase` already deals with this situation: it counts blocked frames in `stuck_count` and changes `detour_side` once the count reaches 91.

I want `patrol` to count blocked frames in the same field and move on to the next point at the same limit. Copying the sidestep from `chase` is the other obvious option, but that sidestep is square to the line to the player, which means nothing to a soldier walking a route. Skipping the point needs no new direction and no random draw, so the shared random source is not disturbed. Since the limit now serves two modes, I give the 91 a name and use it in both; the behaviour of `chase` at that limit stays the same.

Take a route of three points with `patrol_index` at 1 and `stuck_count` at 0. Today the index is still 1 after 91 consecutive blocked frames, and also after 1000. With the change it is still 1 after 90 blocked frames, and the 91st sets it to 2 and the count to 0. If a free step comes after 90 blocked frames, the count returns to 0 and the index stays at 1. Reaching the point still advances the index at once.

With a single patrol point the remainder leads back to the same point, so that soldier simply keeps trying. Because the two modes share `stuck_count`, a count left over from a chase can make the first skip come early, which is harmless because any unblocked patrol step clears it. A test should pin down the 90th and 91st blocked frames, the reset after a free step, and the wrap from the last point to the first.

@@ -32,6 +32,10 @@
 constexpr float SEARCH_SHOT_GAP = 0.15f;
 
 constexpr float HURT_SHOW_TIME = 0.9f;
+
+// Consecutive blocked frames after which a soldier tries something else: the other side when
+// chasing, the next point when patrolling.
+constexpr uint32_t BLOCKED_LIMIT = 91;
 
 // Where the soldier is and where the player is, as seen at the start of its turn.
 struct Bearing {
@@ -199,7 +203,7 @@
     step_toward(frame, enemy, translation, b.x - side * b.uz, b.z + side * b.ux, 0.5f * enemy.speed);
     // Counts consecutive blocked frames, not seconds, since one free step resets it. At 60 frames
     // per second the side changes after about 1.5 s.
-    if (enemy.stuck_count >= 91) {
+    if (enemy.stuck_count >= BLOCKED_LIMIT) {
         enemy.detour_side = -enemy.detour_side;
         enemy.stuck_count = 0;
     }
@@ -210,8 +214,16 @@
     // The remainder keeps the index inside the list whatever value it started with; after the last
     // point the route begins again at the first.
     const glm::vec2 point = enemy.patrol[enemy.patrol_index % enemy.patrol.size()];
-    if (step_toward(frame, enemy, translation, point.x, point.y, 0.45f * enemy.speed) == MoveOutcome::Reached)
+    const MoveOutcome outcome =
+        step_toward(frame, enemy, translation, point.x, point.y, 0.45f * enemy.speed);
+    // Shares the count with the chase; a step that is not blocked clears it.
+    enemy.stuck_count = outcome == MoveOutcome::Stuck ? enemy.stuck_count + 1 : 0;
+    // A point that stays blocked is given up, as if it had been reached. With a single point the
+    // soldier goes on trying for that one.
+    if (outcome == MoveOutcome::Reached || enemy.stuck_count >= BLOCKED_LIMIT) {
         enemy.patrol_index = (enemy.patrol_index + 1) % enemy.patrol.size();
+        enemy.stuck_count = 0;
+    }
 }
 
 }  // namespace
